The construction tests take laid-out boxes apart by dereferencing the content pointer and indexing into the children. When the layout returns a box of another shape, a test can read through a null pointer or index an empty vector. The whole test program may then die, and the failure that explains it is lost.

A script, fraction, radical or operator box with the wrong content or too few children should be recorded as an ordinary test failure. The failure should point at the test line that read the box and say what was found. The existing position checks must all stay.

The tests compare positions, but before they can do that they unwrap boxes. `MathBox::get<T>()` is a `std::get_if`, so it returns null when the box holds another alternative. The tests write `b.get<content::HBox>()->children` or `z.get<content::Glyph>()->scale` and dereference the result at once. That is sound only while the layout yields exactly the expected shape, and a layout test exists for the day when it does not.

The clearest example is the test of operators with limits. Its case `bigcup` in `MathStyle::Display` expects a stacked result. Suppose a layout regression produces an `HBox` instead. The check on `b.is<content::Overlay>()` is an `EXPECT_EQ`, so it records a failure and continues. `c.stacked` is true, so the loop does not skip the case, and `b.get<content::Overlay>()->children` then goes through a null pointer. The size assertion on the next line comes too late to help.

`script_column` has the same weakness in another form. It records "no script column" and returns a static empty vector, which looks like careful handling. However, callers write `script_column(sup)[0].shift`, and indexing an empty vector is undefined behaviour. The function also dereferences `b.get<content::HBox>()` without a check, so a script node that is not an `HBox` never reaches the recorded failure at all.

I want one place that knows how to take a box apart safely. Two small readers cover the need. `content_of<T>` returns the content as a `T`, and `part_at` returns the child at an index. Each records a non-fatal failure when the shape is wrong, and each then returns a reference to a static empty value. `script_column` uses the first reader, and a short `script_at` combines the column with an index, because that pair is what most of the script checks want.

The obvious alternative is an `ASSERT_NE(ptr, nullptr)` before each dereference. It works in a test body, but it turns one readable expression into three lines at each unwrapping, and nested reads such as `col[0].get<content::HBox>()->children[0].width` would need several named temporaries. Fatal assertions also cannot be used inside a helper that returns a reference, since they expand to a plain `return`. Throwing from the helper would avoid the crash, but it would abandon the rest of the test even when later checks could still say something useful.

Returning an empty value has a cost: the checks that follow compare against zero lengths and usually fail too. I accept that, because the first recorded failure names the real cause and the later ones are ordinary mismatches. Where a size assertion already follows an unwrapping, it stays, and it now receives an empty vector and stops the test cleanly.

A helper that calls `ADD_FAILURE()` reports its own line, which is useless when a dozen tests share it. The readers therefore take a `std::source_location` that defaults to the caller's position, and they report through `ADD_FAILURE_AT`. `script_column` and `script_at` pass their own caller's location on, so a missing column is attributed to the line of the test and not to the inside of a helper. The headers already rely on `std::expected`, so the language version is recent enough for this.

The location is passed by value on purpose. The readers return references, and tests bind them to names such as `inner` and `z`. With only the box or the vector taken by reference, the result refers either into an argument that outlives it or to a static object. No temporary is involved in its lifetime.

With the `bigcup` example, the new lines behave as follows. The `EXPECT_EQ` on the stacking still fails. `content_of<content::Overlay>(b)` then records "expected box content 8, got 3", the indices of `Overlay` and `HBox` in `BoxContent`, and returns an empty overlay. `ASSERT_EQ(parts.size(), 3u)` sees 0 and ends the test. The run goes on to the next test with the whole story in its output.

For a superscript whose `HBox` has no overlay child, the present `script_column(sup)[0]` reads past the end of an empty vector. With `script_at(sup, 0)` the test gets two records, "no script column" and "no part 0 of 0". The shift it then compares is a zero `Dim`, so the comparison with `sup_shift` is an ordinary failed check. For a correctly shaped box both forms read the same child, so no existing expectation changes its value.

The integral test has one more hazard behind the box itself. It dereferences the optional from `italic_correction` directly, using the glyph id read from the sign. If the sign is not a glyph, the empty value gives glyph id 0, and that glyph may well have no correction. I keep the optional and require that it holds a non-zero value before using it. This includes the present zero check and adds the missing one.

Some unwrapping is partly guarded already, and I treat it the same way for consistency. The barless fraction uses `.at(1)`, which throws for a short row but does nothing about a null `HBox`. The radical test asserts two parts and then indexes the overlay of the barred radicand without looking at its size. I do not assert an exact size for that overlay, because the present test does not state one. Asking for parts 0 and 1 is enough.

The readers run their failure paths only when something is broken, so they need a test of their own or they could rot unnoticed. GoogleTest's `gtest-spi.h` lets a test expect a non-fatal failure. I build the boxes by hand, so this test does not depend on what the layout produces. It pins the wrong content, an index one past the end and a row without a column.

The same test should pin the location, since losing it would silently make reports worse. An empty box passed to `script_at` must give three failures: it is not an `HBox`, it has no column, and the column has no part 0. All three must carry the line that was passed in, and the returned box must be an `Empty` one. Together with a check that a valid index returns the very child in the vector, this fixes both sides of the contract.

@@ -1,9 +1,11 @@
 // Scripts, fractions, radicals and big operators: positions checked against the font constants they
 // must respect, with the children laid out on their own for comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <source_location>
 #include <string_view>
 
 #include "layout_fixture.h"
@@ -34,18 +36,85 @@
     return row_of(std::move(v));
 }
 
+// Readers that take a laid-out box apart. When the box does not have the shape a test asks for, they
+// record a failure at the line of that test and return a static empty value, so the test goes on
+// without reading through a null pointer or past the end of a vector.
+using Where = std::source_location;
+
+// The content of a box, which must be a T. The failure names both alternatives by their index in
+// BoxContent.
+template <typename T>
+const T& content_of(const MathBox& b, Where at = Where::current()) {
+    if (const T* c = b.get<T>()) {
+        return *c;
+    }
+    static const T none{};
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "expected box content " << BoxContent(std::in_place_type<T>).index() << ", got "
+        << b.content.index();
+    return none;
+}
+
+// The child at index i, which must exist.
+const MathBox& part_at(const std::vector<MathBox>& parts, std::size_t i, Where at = Where::current()) {
+    if (i < parts.size()) {
+        return parts[i];
+    }
+    static const MathBox none = MathBox::empty();
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no part " << i << " of " << parts.size();
+    return none;
+}
+
 // The script column of a laid-out script node: the Overlay child of its HBox.
-const std::vector<MathBox>& script_column(const MathBox& b) {
+const std::vector<MathBox>& script_column(const MathBox& b, Where at = Where::current()) {
     // Finds the first Overlay child of the HBox. When none is found, the failure is recorded and a
     // static empty vector is returned.
-    for (const MathBox& c : b.get<content::HBox>()->children) {
+    for (const MathBox& c : content_of<content::HBox>(b, at).children) {
         if (const auto* o = c.get<content::Overlay>()) {
             return o->children;
         }
     }
     static const std::vector<MathBox> none;
-    ADD_FAILURE() << "no script column";
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no script column";
     return none;
+}
+
+// One script of that column: with both scripts present, 0 is the superscript and 1 the subscript.
+const MathBox& script_at(const MathBox& b, std::size_t i, Where at = Where::current()) {
+    return part_at(script_column(b, at), i, at);
+}
+
+TEST(BoxReaders, WrongShapesAreRecordedWhereTheTestAsks) {
+    // Boxes built by hand, so that nothing here depends on the layout.
+    const MathBox leaf = MathBox::empty();
+    MathBox row;
+    row.content.emplace<content::HBox>().children.push_back(MathBox::empty());
+
+    // The right shape is read as it is.
+    const auto& items = content_of<content::HBox>(row).children;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(&part_at(items, 0), &items[0]);
+
+    // Each wrong shape is one failure that does not end the test.
+    EXPECT_NONFATAL_FAILURE(content_of<content::Overlay>(row), "expected box content");
+    EXPECT_NONFATAL_FAILURE(part_at(items, 1), "no part 1 of 1");
+    EXPECT_NONFATAL_FAILURE(script_column(row), "no script column");
+
+    // An empty box is no HBox, has no column and so no first script: three failures, all at the
+    // caller's line, and an empty box to go on with.
+    const Where here = Where::current();
+    const MathBox* script = nullptr;
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        script = &script_at(leaf, 0, here);
+    }
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures.GetTestPartResult(i).line_number(), static_cast<int>(here.line()));
+    }
+    EXPECT_TRUE(script->is<content::Empty>());
 }
 
 TEST(Scripts, SuperscriptShifts) {
@@ -113,9 +182,9 @@
         const Dim sub_shift =
             max2(max2(P().subscript_shift_down * k, base.depth + P().subscript_baseline_drop_min * k),
                  n.height - P().subscript_top_max * k);
-        EXPECT_EQ(script_column(sup)[0].shift, sup_shift);
+        EXPECT_EQ(script_at(sup, 0).shift, sup_shift);
         // Subscripts are stored with a negative shift.
-        EXPECT_EQ(script_column(sub)[0].shift, -sub_shift);
+        EXPECT_EQ(script_at(sub, 0).shift, -sub_shift);
         EXPECT_EQ(sup.height, max2(base.height, sup_shift + two.height));
     }
 }
@@ -137,14 +206,14 @@
         }
     }
     const MathBox named = lay(node::Sup{bx(atom(U'f')), bx(MathNode(node::Symbol{"prime"}))});
-    EXPECT_EQ(script_column(named)[0].shift, Dim{});
+    EXPECT_EQ(script_at(named, 0).shift, Dim{});
     // With a subscript the prime stays put and the subscript takes its usual place.
     const MathBox both = lay(node::SubSup{bx(atom(U'f')), bx(atom(U'n')), bx(atom(U'\u2032'))});
-    EXPECT_EQ(script_column(both)[0].shift, Dim{});
+    EXPECT_EQ(script_at(both, 0).shift, Dim{});
     // The subscript takes only its own lower bounds. No scale factor appears because the
     // text-style scale is 1, as the fraction cases also use.
     EXPECT_EQ(
-        script_column(both)[1].shift,
+        script_at(both, 1).shift,
         -max2(P().subscript_shift_down, lay(atom(U'n'), MathStyle::Script).height - P().subscript_top_max));
 }
 
@@ -165,11 +234,11 @@
     EXPECT_TRUE(ge(sup_shift - sup.depth, P().superscript_bottom_max_with_subscript));
     // The italic correction of x moves the whole column right of the letter.
     const Dim ic = *stix().italic_correction(*stix().glyph_for_char(U'\U0001D465'));
-    const auto& parts = b.get<content::HBox>()->children;
+    const auto& parts = content_of<content::HBox>(b).children;
     ASSERT_GE(parts.size(), 3u);
     // The kern after the base is the italic correction, present because there is a superscript and
     // the correction is non-zero.
-    EXPECT_EQ(parts[1].get<content::Kern>()->amount, ic);
+    EXPECT_EQ(content_of<content::Kern>(parts[1]).amount, ic);
     // Width adds the base, the correction, the wider script and the space after the script.
     EXPECT_EQ(b.width, parts[0].width + ic + max2(sup.width, sub.width) + P().space_after_script);
 }
@@ -178,11 +247,11 @@
     // In x^{y^z} the y sits in S' (cramped), so z is raised by the cramped shift of that style.
     const MathBox b = lay(node::Sup{bx(atom(U'x')), bx(MathNode(node::Sup{bx(atom(U'y')), bx(atom(U'z'))}))},
                           MathStyle::Text);
-    const MathBox& inner = script_column(b)[0];
-    const MathBox& z = script_column(inner)[0];
+    const MathBox& inner = script_at(b, 0);
+    const MathBox& z = script_at(inner, 0);
     // z is two levels down, so its glyph scale is the scriptscript scale.
     const Dim ss = P().scale(MathStyle::ScriptScript);
-    EXPECT_EQ(z.get<content::Glyph>()->scale, ss);
+    EXPECT_EQ(content_of<content::Glyph>(z).scale, ss);
     // z is shifted within y's script-style box, so the constants scale by kS and the cramped shift
     // applies.
     EXPECT_EQ(z.shift,
@@ -190,7 +259,7 @@
     // A subscript stays uncramped: x_{y^z} raises z by the plain script shift.
     const MathBox sub = lay(
         node::Sub{bx(atom(U'x')), bx(MathNode(node::Sup{bx(atom(U'y')), bx(atom(U'z'))}))}, MathStyle::Text);
-    const MathBox& z2 = script_column(script_column(sub)[0])[0];
+    const MathBox& z2 = script_at(script_at(sub, 0), 0);
     EXPECT_EQ(z2.shift, max2(P().superscript_shift_up * kS, P().superscript_bottom_min * kS + z2.depth));
 }
 
@@ -214,14 +283,14 @@
         SCOPED_TRACE(std::to_string(int(c.kind)) + " in " + std::to_string(int(c.style)));
         const MathBox f = lay(node::Frac{bx(atom(U'a')), bx(atom(U'b')), c.kind}, c.style);
         // The stack between two null delimiters of 1.2pt at 10pt.
-        const auto& row = f.get<content::HBox>()->children;
+        const auto& row = content_of<content::HBox>(f).children;
         ASSERT_EQ(row.size(), 3u);
         // Each null delimiter is 0.12 wide, which is where the 0.24 added to the width below comes
         // from.
         EXPECT_EQ(row[0].width, d(12, 100));
         EXPECT_EQ(row[2].width, d(12, 100));
         const MathBox& stack = row[1];
-        const auto& parts = stack.get<content::Overlay>()->children;
+        const auto& parts = content_of<content::Overlay>(stack).children;
         ASSERT_EQ(parts.size(), 3u);
         const MathBox& num = parts[0];
         const MathBox& bar = parts[1];
@@ -277,8 +346,8 @@
     };
     for (const Case& c : cases) {
         const MathBox f = lay(node::Frac{bx(c.num()), bx(c.num()), FracStyle::Atop}, c.style);
-        const auto& stack = f.get<content::HBox>()->children.at(1);
-        const auto& parts = stack.get<content::Overlay>()->children;
+        const MathBox& stack = part_at(content_of<content::HBox>(f).children, 1);
+        const auto& parts = content_of<content::Overlay>(stack).children;
         ASSERT_EQ(parts.size(), 2u) << "no bar";
         const MathBox& num = parts[0];
         const MathBox& den = parts[1];
@@ -303,12 +372,12 @@
     for (auto radicand_node : {+short_radicand, +tall_radicand})
         for (MathStyle style : {MathStyle::Display, MathStyle::Text}) {
             const MathBox r = lay(node::Sqrt{bx(radicand_node()), nullptr}, style);
-            const auto& parts = r.get<content::HBox>()->children;
+            const auto& parts = content_of<content::HBox>(r).children;
             ASSERT_EQ(parts.size(), 2u);
             const MathBox& sign = parts[0];
-            const MathBox& barred = parts[1];
-            const MathBox& bar = barred.get<content::Overlay>()->children[0];
-            const MathBox& radicand = barred.get<content::Overlay>()->children[1];
+            const auto& barred = content_of<content::Overlay>(parts[1]).children;
+            const MathBox& bar = part_at(barred, 0);
+            const MathBox& radicand = part_at(barred, 1);
             const Dim g =
                 is_display(style) ? P().radical_display_style_vertical_gap : P().radical_vertical_gap;
             const Dim t = P().radical_rule_thickness;
@@ -340,7 +409,7 @@
 
 TEST(Radicals, IndexSitsOnTheSign) {
     const MathBox r = lay(node::Sqrt{bx(atom(U'x')), bx(atom(U'3'))}, MathStyle::Text);
-    const auto& parts = r.get<content::HBox>()->children;
+    const auto& parts = content_of<content::HBox>(r).children;
     // The parts are the kern before the index, the index, the kern after it, the sign, and the
     // barred radicand.
     ASSERT_EQ(parts.size(), 5u);
@@ -348,7 +417,7 @@
     EXPECT_EQ(parts[2].width, P().radical_kern_after_degree);
     const MathBox& index = parts[1];
     const MathBox& sign = parts[3];
-    EXPECT_EQ(index.get<content::Glyph>()->scale, P().scale(MathStyle::ScriptScript));
+    EXPECT_EQ(content_of<content::Glyph>(index).scale, P().scale(MathStyle::ScriptScript));
     const Dim sign_bottom = sign.shift - sign.depth;  // below the baseline: negative
     const Dim total = sign.height + sign.depth;
     // The index's bottom rises from the sign's bottom by the given percent of the sign's height.
@@ -360,7 +429,7 @@
 TEST(Operators, SumStacksLimitsInDisplayOnly) {
     auto sum = [] { return MathNode(node::Sum{bx(atom(U'i')), bx(atom(U'n'))}); };
     const MathBox display = lay(sum(), MathStyle::Display);
-    const auto& parts = display.get<content::Overlay>()->children;
+    const auto& parts = content_of<content::Overlay>(display).children;
     ASSERT_EQ(parts.size(), 3u);
     const MathBox& upper = parts[0];
     const MathBox& sign = parts[1];
@@ -388,7 +457,7 @@
     ASSERT_TRUE(text.is<content::HBox>());
     EXPECT_EQ(script_column(text).size(), 2u);
     // Text style uses the base glyph, not a display size.
-    EXPECT_EQ(text.get<content::HBox>()->children[0].get<content::Glyph>()->glyph,
+    EXPECT_EQ(content_of<content::Glyph>(part_at(content_of<content::HBox>(text).children, 0)).glyph,
               *stix().glyph_for_char(U'\u2211'));
 
     // \limits and \nolimits on sums, products and integrals.
@@ -471,7 +540,7 @@
         if (!c.stacked) {
             continue;
         }
-        const auto& parts = b.get<content::Overlay>()->children;
+        const auto& parts = content_of<content::Overlay>(b).children;
         ASSERT_EQ(parts.size(), 3u);
         const MathBox& upper = parts[0];
         const MathBox& base = parts[1];
@@ -572,20 +641,20 @@
     for (MathStyle style : {MathStyle::Display, MathStyle::Text}) {
         SCOPED_TRACE(int(style));
         const MathBox b = lay(node::Integral{bx(atom(U'0')), bx(atom(U'1')), IntegralKind::Int}, style);
-        const auto& parts = b.get<content::HBox>()->children;
-        const MathBox& sign = parts[0];
+        const auto& parts = content_of<content::HBox>(b).children;
+        const MathBox& sign = part_at(parts, 0);
         if (style == MathStyle::Display) {
             EXPECT_TRUE(ge(sign.height + sign.depth, P().display_operator_min_height));
         }
         EXPECT_EQ((sign.height + sign.shift) + (sign.shift - sign.depth), P().axis_height * d(2));
-        const Dim ic = *stix().italic_correction(sign.get<content::Glyph>()->glyph);
-        ASSERT_FALSE(ic.is_zero());
+        const std::optional<Dim> ic = stix().italic_correction(content_of<content::Glyph>(sign).glyph);
+        ASSERT_TRUE(ic.has_value() && !ic->is_zero());
         // A negative kern of the italic correction follows the sign, pulling the column left.
-        EXPECT_EQ(parts[1].get<content::Kern>()->amount, -ic);
+        EXPECT_EQ(content_of<content::Kern>(part_at(parts, 1)).amount, -*ic);
         const auto& col = script_column(b);
         ASSERT_EQ(col.size(), 2u);
         // The upper limit starts ic further right than the lower one.
-        EXPECT_EQ(col[0].get<content::HBox>()->children[0].width, ic);
+        EXPECT_EQ(part_at(content_of<content::HBox>(col[0]).children, 0).width, *ic);
         const Dim top = sign.height + sign.shift;
         // Both limits keep their drops from the sign's edges, as scripts on a non-glyph base do.
         EXPECT_TRUE(ge(col[0].shift, top - P().superscript_baseline_drop_max));
@@ -598,7 +667,7 @@
     for (int kind = 0; kind < 6; ++kind) {
         const MathBox t =
             lay(node::Integral{nullptr, nullptr, static_cast<IntegralKind>(kind)}, MathStyle::Text);
-        EXPECT_EQ(t.get<content::Glyph>()->ch, signs[kind]);
+        EXPECT_EQ(content_of<content::Glyph>(t).ch, signs[kind]) << kind;
         // In display style each takes its display size.
         const MathBox big =
             lay(node::Integral{nullptr, nullptr, static_cast<IntegralKind>(kind)}, MathStyle::Display);
